The test that drags the file picture is too weak where a selection is dragged. It checks only the length of the temporary copy, so a copy of the wrong half second would pass. It also ignores the file name offered beside the file list. It should confirm that each dragged selection, including a second, different one, arrives as that part's audio under a matching name, and it should report a missing format directly.

The selection part of this test promises a temporary copy of "just that part", but its checks cover less than that. It verifies that one path arrives, that the path is not `letter.wav`, and that the WAV data is `kSec / 2` bytes long. Nothing looks at the bytes themselves or at `named`. The `read` helper also returns silently when the drag source or one of the two formats is missing. Because only `dropped` is cleared before the selection drag, `named` would still hold the path of `letter.wav` from the first drag.

An example shows the gap. `kSec` is 16000 bytes, so the selection runs from byte 8000 to byte 16000 of the sound, which is samples 4000 to 7999. With the fixture's sample formula, sample 0 is -23987 and sample 4000 is 24013. If the view wrote the first 8000 bytes instead of the selected ones, the present size check would still see 8000 and pass. A comparison with the slice of `Samples(2 * kRate)` fails at the first sample. Likewise, if the file name format still carried the path of `letter.wav` while the file list carried the copy, the present checks would pass, whereas comparing `named` with `dropped[0]` exposes the mismatch.

I want `read` to clear both results itself, so that no call depends on the caller remembering to do it. The silent return becomes three assertions, for the source, the file list and the file name. An assertion inside the lambda leaves only the lambda, but that is enough here: the failure is recorded with its cause, and the results stay empty for the checks that follow. Returning a flag from `read` would also work, but every caller would then have to check it, and the flag would not say which of the three was missing.

One selection cannot show that a later drag makes its own copy, so I run the same checks over two ranges. The second range goes from `kSec` to `kSec + kSec / 4`, which is 4000 bytes beginning at sample 8000, whose value is 22013. It differs from the first range in both start and length, so a leftover copy of the first selection fails on size as well as on content. I do not require the two temporary paths to differ, because the view may probably reuse a name, and that would be harmless to a drop target. I keep the size check ahead of the content check because a wrong length is easier to read in a failure message than a byte mismatch.

The expected number of drops has to follow: one for the picture and two for the selections make 3, and the refused link still adds none. The content check relies on the temporary copy keeping the 16-bit PCM samples unchanged. That is probably so, since the copy already has exactly the selection's byte length, but it still has to be confirmed by running the test.

@@ -102,11 +102,15 @@
         ++drops;
         return DROPEFFECT_COPY;
     });
+    // each read starts from nothing, so what an earlier drag gave cannot stand in for this one
     auto read = [&] {
+        dropped.clear();
+        named.clear();
         std::vector<std::uint8_t> list, name;
         COleDragSource* src = v->GetDragSource();
-        if (!src || !src->BytesOf(CF_HDROP, list) || !src->BytesOf(COleDragSource::FileNameFormat(), name))
-            return;
+        ASSERT_TRUE(src != nullptr) << "the drag has a source";
+        ASSERT_TRUE(src->BytesOf(CF_HDROP, list)) << "it offers the list of files";
+        ASSERT_TRUE(src->BytesOf(COleDragSource::FileNameFormat(), name)) << "and the file name";
         dropped = dict::ui::ParseDropFiles(list.data(), list.size());
         named.assign(name.begin(), name.end());
         if (!named.empty() && named.back() == '\0')
@@ -125,15 +129,22 @@
     EXPECT_EQ(dropped, std::vector<std::string>{f.File("letter.wav")});
     EXPECT_EQ(named, f.File("letter.wav")) << "the unchanged saved file itself, no copy";
 
-    // a selection travels as a temporary copy of just that part
-    dropped.clear();
-    v->SetSelection(kSec / 2, kSec);
-    EXPECT_EQ(v->StartDrag(1, TRUE), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
-    read();
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_NE(dropped[0], f.File("letter.wav"));
-    EXPECT_EQ(WavData(dropped[0]).size(), kSec / 2);
+    // a selection travels as a temporary copy of just that part, and the next one as its own
+    const Bytes sound = Samples(2 * kRate);
+    const DWORD parts[][2] = {{kSec / 2, kSec}, {kSec, kSec + kSec / 4}};
+    for (const auto& part : parts) {
+        v->SetSelection(part[0], part[1]);
+        EXPECT_EQ(v->StartDrag(1, TRUE), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+        read();
+        ASSERT_EQ(dropped.size(), 1u) << "selection from " << part[0];
+        EXPECT_NE(dropped[0], f.File("letter.wav"));
+        EXPECT_EQ(named, dropped[0]) << "both formats name the same copy";
+        const Bytes copy = WavData(dropped[0]);
+        EXPECT_EQ(copy.size(), part[1] - part[0]);
+        EXPECT_TRUE(copy == Bytes(sound.begin() + part[0], sound.begin() + part[1]))
+            << "the audio of the selection from " << part[0];
+    }
     // a link to part of a sound is refused before any drag
     EXPECT_EQ(v->StartDrag(2, TRUE), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
-    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(drops, 3);
 }
